The case changes treat a double-byte character as one unit, but trimming, reversing, removing a character and replacing one character by another work byte by byte. A trail byte can equal `|`, a backslash or a letter, so these operations can cut or rewrite half of a character and garble code page 936 text. They should act on whole characters, including double-byte characters in a trim set. A byte inside a double-byte character should no longer match, be altered or be counted. Results for plain ASCII text must stay as they are.

The text in this class is bytes of code page 936, where a character takes either one or two bytes. The file already respects that in one place: `ForEachSingleByte` skips a lead byte together with its partner, and the opening comment says that the case changes step over double-byte characters whole. The other operations that go through the text character by character do not share that care.

The cause is that a trail byte may have the same value as an ordinary ASCII character. Trail bytes start at 0x40, so letters, the backslash at 0x5C and the vertical bar at 0x7C all occur as second halves. `Replace(char, char)` compares each byte with `from`, `Remove` passes every byte to `std::remove`, and `TrimRight` asks `find_last_not_of` about single bytes. None of them can tell a real backslash from half of a character.

Take a string with the bytes 0x41 0x95 0x5C 0x42, which is "A", one double-byte character and "B". Today `Replace('\\', '/')` turns 0x5C into 0x2F and returns 1, so the middle character is destroyed although the text contains no backslash. With character-wise stepping, the pair 0x95 0x5C is passed over, the string stays as it was and the count is 0.

Trimming shows the same fault at the end of a string. For 0x95 0x7C 0x7C, which is a double-byte character followed by a real vertical bar, `TrimRight('|')` passes a one-character set to the set version, and that version strips both 0x7C bytes. A lone 0x95 remains. The right answer removes only the last byte and keeps 0x95 0x7C.

`MakeReverse` is wrong for any double-byte text, not just for unlucky trail bytes. A plain `std::reverse` puts each trail byte before its lead byte, so 0x41 0x95 0x5C becomes 0x5C 0x95 0x41. What a caller wants is 0x95 0x5C 0x41. I can get that by swapping the two bytes of each double-byte character first and then reversing the whole string, because the second reversal restores the order inside each pair. This needs no second buffer.

All of these need the same answer: how many bytes does the character at this position take? I put that into one small helper, `CharSize`, beside `ForEachSingleByte`, and let every operation step by its result. The alternative is to repeat the lead-byte test in each function, but then the rule for a lead byte without a partner would be written several times and could drift apart.

The present rule in `ForEachSingleByte` skips whatever byte follows a lead byte, even one that cannot be a trail byte. That is harmless for letters, but it would be wrong for `Replace` and for trimming: a stray lead byte followed by a space would hide the space. So `CharSize` returns 2 only when the second byte is at least 0x40 and is neither 0x7F nor 0xFF. In every other case, including a lead byte in the last position, it returns 1.

Case changes must not shift because of this stricter rule. The second bytes that no longer form a pair are those below 0x40, 0x7F and 0xFF. None of these is an ASCII letter, and none is a lead byte, since `IsGbkLeadByte` covers 0x81 to 0xFE. The loop is therefore back at the same position after visiting them, and a case conversion has nothing to alter in them. Sharing the helper is safe there, and `Replace(char, char)` can then run on `ForEachSingleByte` with a callback that counts its matches.

The trim sets need one more thought, because a caller may put a double-byte character in the set, such as the full-width space 0xA1 0xA1. Today the set is a bag of bytes. `TrimLeft` with that set takes the 0xA1 off the front of 0xA1 0xA2 and leaves an orphan 0xA2. If I only skipped double-byte characters in the text, a full-width space could no longer be trimmed at all. So the set has to be read character by character too, which is what `Contains` does: it walks the set with `CharSize` and compares whole characters.

`TrimLeft` can stop at the first character that is not in the set, but `TrimRight` cannot start from the end. Seen from the right, a byte of 0x40 or more may be a single character or the second half of a pair, and only the bytes before it decide which. I therefore scan from the front and remember the end of the last character outside the set. This costs a full pass over the string where `find_last_not_of` could stop early. I accept that, since the sets are probably a handful of characters and the strings probably short.

The simple cases keep their results. A null `charSet` becomes an empty set, so `Contains` is false for every character and nothing is erased. A string made only of set characters leaves the end position at 0 in `TrimRight`, and in `TrimLeft` the start reaches the size, so both clear it. ASCII text has no lead bytes, so each character is one byte and the outcome matches the byte-wise version. The existing test that expects `Remove('+')` to return 4 is unaffected in any case, since 0x2B is below 0x40 and can never be a trail byte.

`Remove` keeps its signature and still returns the number of bytes dropped, which equals the number of characters dropped because only single-byte characters can match a `char`. I compact the string in place: the write position never passes the read position, so `CharSize` always looks at bytes that have not been overwritten. For 0x95 0x5C 0x5C, `Remove('\\')` leaves only 0x95 and returns 2 today. Afterwards it leaves 0x95 0x5C and returns 1.

One consequence deserves a mention. A caller who passes a byte of 0x81 or above as a `char` now matches it only where it stands alone, not inside a pair. That follows from the aim, because such a byte is not a character in this code page, and altering it within a pair is exactly the damage to avoid. The `Replace` that takes two strings searches for a byte sequence rather than one character, so I leave it out of this work.

Tests should pin the byte sequences above for `Replace`, `Remove`, `TrimRight` and `MakeReverse`, with the returned counts where there are any. They should also trim a full-width space from both ends, and check that a set holding it leaves 0xB0 0xA1 untouched, where `TrimRight` strips the second byte today. Last, a stray lead byte followed by a space should still lose the space to `TrimRight(' ')`, which pins the rule for second bytes in `CharSize`.

@@ -2,8 +2,9 @@
  * Implements CString as edits on its std::string s_ and CStringArray as edits on its vector
  * items_. Indexes and counts pass through Clamp, so out-of-range values are cut to the string or
  * array rather than faulting, and null character pointers are read as empty strings. Searches
- * return -1 for no match. Case changes step over double-byte characters whole. GetBuffer hands out
- * s_'s own storage, and ReleaseBuffer sets the length afterwards.
+ * return -1 for no match. Case changes, trimming, reversing, Remove and the single-character
+ * Replace take a double-byte character as one unit and never split it. GetBuffer hands out s_'s own
+ * storage, and ReleaseBuffer sets the length afterwards.
  */
 #include "Afx/CString.h"
 
@@ -26,18 +27,31 @@
   return std::min(static_cast<std::size_t>(value), limit);
 }
 
+// The number of bytes taken by the character that starts at pos: 2 for a double-byte character and
+// 1 for anything else. Trail bytes are 0x40 to 0xFE without 0x7F, so a lead byte followed by any
+// other byte, or standing in the last position, has no partner and counts as a single byte.
+std::size_t CharSize(std::string_view s, std::size_t pos) {
+  if (!IsGbkLeadByte(static_cast<unsigned char>(s[pos])) || pos + 1 >= s.size()) return 1;
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// True when the character `ch`, of one or two bytes, is one of the characters of `set`. The set is
+// read character by character too, so half of a double-byte character in it never matches.
+bool Contains(std::string_view set, std::string_view ch) {
+  for (std::size_t i = 0, size = 0; i < set.size(); i += size) {
+    size = CharSize(set, i);
+    if (set.substr(i, size) == ch) return true;
+  }
+  return false;
+}
+
 // Applies `change` to every single-byte character, skipping double-byte ones whole.
 template <typename Change>
 void ForEachSingleByte(std::string& s, Change change) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(s[i]);
-    // A lead byte that has a byte after it is skipped together with that byte. A lead byte in the
-    // last position has no partner, so it is changed like any single byte.
-    if (IsGbkLeadByte(ch) && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
-    s[i] = static_cast<char>(change(ch));
+  for (std::size_t i = 0, size = 0; i < s.size(); i += size) {
+    size = CharSize(s, i);
+    if (size == 1) s[i] = static_cast<char>(change(static_cast<unsigned char>(s[i])));
   }
 }
 
@@ -159,16 +173,32 @@
 }
 
 CString& CString::TrimLeft(const char* charSet) {
-  // When every character is in the set, find_first_not_of gives npos, which min turns into "erase
-  // all". A null set erases nothing.
-  s_.erase(0, std::min(s_.find_first_not_of(charSet ? charSet : ""), s_.size()));
+  const std::string_view text(s_);
+  const std::string_view set(charSet ? charSet : "");
+  // When every character is in the set, start reaches the end and all is erased. A null set erases
+  // nothing.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t size = CharSize(text, start);
+    if (!Contains(set, text.substr(start, size))) break;
+    start += size;
+  }
+  s_.erase(0, start);
   return *this;
 }
 
 CString& CString::TrimRight(const char* charSet) {
-  const std::size_t last = s_.find_last_not_of(charSet ? charSet : "");
-  // npos here means the string is empty or made only of set characters, so it is cleared.
-  s_.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string_view text(s_);
+  const std::string_view set(charSet ? charSet : "");
+  // The scan runs from the front, because seen from the end a trail byte looks like a single-byte
+  // character. `end` is the position after the last character outside the set; it stays 0 when the
+  // string is empty or made only of set characters, so the string is cleared.
+  std::size_t end = 0;
+  for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = CharSize(text, i);
+    if (!Contains(set, text.substr(i, size))) end = i + size;
+  }
+  s_.erase(end);
   return *this;
 }
 
@@ -198,6 +228,12 @@
 }
 
 CString& CString::MakeReverse() {
+  // The bytes of each double-byte character are swapped first, so that reversing the whole string
+  // puts them back in lead-trail order.
+  for (std::size_t i = 0, size = 0; i < s_.size(); i += size) {
+    size = CharSize(s_, i);
+    if (size == 2) std::swap(s_[i], s_[i + 1]);
+  }
   std::reverse(s_.begin(), s_.end());
   return *this;
 }
@@ -212,12 +248,12 @@
 
 int CString::Replace(char from, char to) {
   int count = 0;
-  for (char& c : s_) {
-    if (c == from) {
-      c = to;
-      ++count;
-    }
-  }
+  // A trail byte equal to `from` is part of another character, so it is neither changed nor counted.
+  ForEachSingleByte(s_, [&count, from, to](unsigned char c) {
+    if (c != static_cast<unsigned char>(from)) return c;
+    ++count;
+    return static_cast<unsigned char>(to);
+  });
   return count;
 }
 
@@ -246,7 +282,15 @@
 
 int CString::Remove(char ch) {
   const auto before = s_.size();
-  s_.erase(std::remove(s_.begin(), s_.end(), ch), s_.end());
+  // Kept characters move down in place. `kept` never passes i, so the bytes still to be read are
+  // intact. Double-byte characters are always kept whole, even when a trail byte equals ch.
+  std::size_t kept = 0;
+  for (std::size_t i = 0, size = 0; i < before; i += size) {
+    size = CharSize(s_, i);
+    if (size == 1 && s_[i] == ch) continue;
+    for (std::size_t k = 0; k < size; ++k) s_[kept++] = s_[i + k];
+  }
+  s_.resize(kept);
   return static_cast<int>(before - s_.size());
 }
 
